Replace All, the properties report and printing are tested on only one document, the installed bisect.html page. Where the python3.11-doc package is missing, both tests skip, so a regression in any of the three goes unnoticed there. That page also has only LF line breaks, so none of this is tested on a large CR LF page.

Make both tests run without the installed page, given sed and pdftotext, on large pages with LF and with CR LF breaks. Check too that the middle of such a page is printed, in order. Keep the installed page and its present checks.

Both large-document tests, replaceAllMatchesSed and propertiesAndPrint, begin with REQUIRE_REAL_PAGE(). That macro is a bare if statement that ends in QSKIP when the file named by RealPage does not exist. On a machine without the python3.11-doc package the whole test function therefore returns as skipped. Nothing about Replace All, the properties report or the printout is then checked by these two functions, and a skip is easy to overlook.

The second weakness is the choice of document. RealPage is a single page with LF line breaks and no break after its last line. The byte comparison with sed therefore says that LF breaks survive Replace All and the save, but it says nothing about CR LF. The report numbers are likewise only compared for a file whose breaks differ from those in the pane.

I want a page that the test writes itself. The installed page is still worth keeping, because it is a document nobody shaped for the test, and dropping it would lose checks. So both functions become data-driven, with one row for a generated page with LF breaks, one for the same page with CR LF breaks, and one for the installed page. QSKIP inside a test function skips only the current data row, so REQUIRE_REAL_PAGE() can stay as it is and be reached only when the row asks for the installed page.

An alternative is to check a sample page into the tests folder and copy it. That adds a file whose line breaks a checkout setting could change, which is exactly the property I want to control. Another is to fall back to a generated page only when the installed one is missing. Then different machines would test different things, and the CR LF case would still have no place. Rows make it plain in the test output which pages ran and which one was skipped.

The generated page has to satisfy every check that already exists, so it follows the shape those checks assume. It opens with <!DOCTYPE html>, has a lower-case head element, and carries the title "bisect — Array bisection algorithm" with a real non-ASCII dash. It has no address element and ends in </html> without a final break. Joining a list of lines with the row's line break gives that ending naturally, and it keeps the LF and CR LF variants identical in everything else.

For Replace All the page needs many matches. Each of its 60 entries has three class attributes, two of them on one line, and the list around the entries has one more, which makes 181 occurrences of "class=". That passes the existing check for more than 100. I also compare the count with 3 * EntryCount + 1 on the generated rows, so that a later change to the generator cannot quietly weaken the test.

The heading is written with CLASS= in capitals on purpose. The sed expression s/class=/klass=/g is case-sensitive, and the answers file probably still asks for Match Case, as the comparison with sed requires. The capital attribute must come out unchanged, and the byte comparison with sed's output covers it. If Replace All ignored case, the number of replacements would be 182 instead of 181, and the saved bytes would differ as well.

The size expectation needs care. The existing formula adds one character per line feed, because the pane holds CR LF breaks while the file has LF. Take the LF text "a\nb": its length is 3 and it has one line feed, so the expected size is 4, which is right for a pane that holds "a\r\nb". If the file itself is "a\r\nb", the present lines give 4 + 1 = 5, which is one too many.

So I bring the text read from the file to LF breaks before anything is counted. "a\r\nb" then becomes "a\nb" and gives 3 + 1 = 4, the same as the LF file. On the full generated page there are 134 lines and hence 133 breaks, so without this step the expected size for the CR LF row would be 133 too high. The installed page is documented as an LF page, so the replacement should find nothing there and its expected numbers should stay as they are.

The counts of tags and links do not depend on the line breaks. Every entry has one href and the stylesheet link in the head has another, so the report should give 61 links for both generated rows. I write these attributes in lower case, in the usual quoted form, and I keep every ">" inside a tag, with the text using &gt; instead. The expected counts then rest only on what the existing checks already assume.

The printout checks have a gap of their own. They look at the doctype, the title, </body>, </html> and the closing rule, so the lines in between could be lost and nothing would fail. The installed page offers no regular markers for this. On the generated page each entry has an id from entry001 to entry060, and I can walk through the printed text and require each id after the one before it, with the last one ahead of </html>.

With 134 lines the page probably takes more than one sheet, so this walk probably also crosses a page break. I search for the first occurrence after the previous id and do not demand that each id appears exactly once, because how a line at the foot of a sheet is drawn is not something these checks establish. The id stands near the start of a short line, so wrapping should not split it. The fixed three-digit width also keeps one id from matching inside another. The failure message is the id that is missing, which points straight at the place.

The external tools remain a requirement. sed is an independent reference for the replacement, and pdftotext is what makes the PDF readable, so REQUIRE_TOOL still skips where they are missing. I could compute the expected bytes with QByteArray::replace and do without sed, but that would change what the existing test compares against, and it is a separate question.

Little else has to change. The comment on the macro speaks of the calling test being skipped, which is now only true of a row, and the comment after the sed comparison speaks of LF breaks, where it should now speak of the page's own breaks. Since both functions need the same rows and the same way of putting a page into the temporary folder, I keep those in shared helpers in the anonymous namespace. The file names page.html and bisect.html stay, because the arguments of the batch runs and the header check refer to them.

@@ -3,17 +3,19 @@
 #include "../batchsupport.h"
 #include "../testsupport.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 /// A real page: small, several hundred tags, UTF-8, LF line breaks, no break after the last line.
+/// generatedPage() below has the same shape and needs nothing installed.
 constexpr const char *RealPage = "/usr/share/doc/python3.11/html/library/bisect.html";
 
-// Expands to a bare if statement ending in QSKIP, so when the installed page is absent the calling
-// test returns as skipped rather than failing, and the comparisons against a large real document
-// run only where it exists.
+// Expands to a bare if statement ending in QSKIP, so when the installed page is absent the data row
+// that asks for it is skipped rather than failing. The rows with a generated page do not use it and
+// run everywhere.
 #define REQUIRE_REAL_PAGE()                                                                                          \
     if (!QFile::exists(QLatin1String(RealPage)))                                                                     \
     QSKIP("page not installed (apt-get install -y python3.11-doc)")
@@ -43,6 +45,60 @@
 
 /// One report line of the properties: the label with its number, as the report writes it.
 QString reportLine(const char *label, qsizetype count) { return QLatin1String(label) + u' ' + QString::number(count); }
+
+/// Entries of the generated page. Each has three class attributes, one id and one link.
+constexpr int EntryCount = 60;
+
+/// The id of one entry, "entry001" and so on: all equally long, so none is found inside another.
+QByteArray entryName(int entry) { return "entry" + QByteArray::number(entry).rightJustified(3, '0'); }
+
+/// A page like the installed one, its lines joined by lineBreak, with no break after the last line.
+QByteArray generatedPage(const QByteArray &lineBreak)
+{
+    // Every '>' belongs to a tag. The heading's CLASS= is in capitals, so a Replace All with Match
+    // Case has something to leave alone; the dashes take three bytes but count as one character.
+    QByteArrayList lines{
+        "<!DOCTYPE html>",
+        "",
+        R"(<html lang="en">)",
+        "  <head>",
+        R"(    <meta charset="utf-8" />)",
+        "    <title>bisect — Array bisection algorithm</title>",
+        R"(    <link rel="stylesheet" type="text/css" href="../_static/basic.css" />)",
+        "  </head>",
+        "  <body>",
+        R"(    <h1 CLASS="title">Entries — in order</h1>)",
+        R"(    <dl class="entries">)",
+    };
+    // Two matches of "class=" on the first line of an entry and one on the second.
+    for (int entry = 1; entry <= EntryCount; ++entry) {
+        lines << QByteArray(R"(      <dt class="sig" id="NAME"><a class="link" href="#NAME">NAME</a></dt>)")
+                     .replace("NAME", entryName(entry));
+        lines << R"(      <dd><p class="first">Inserted — where a &gt; b.</p></dd>)";
+    }
+    lines << "    </dl>";
+    lines << "  </body>";
+    lines << "</html>";
+    return lines.join(lineBreak);
+}
+
+/// The rows of the tests that need a large page: which page, and the generated page's line break.
+void addPageRows()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("generated page, LF") << false << QByteArray("\n");
+    QTest::newRow("generated page, CR LF") << false << QByteArray("\r\n");
+    QTest::newRow("installed page") << true << QByteArray();
+}
+
+/// Puts the page of a row at path. The installed page is copied, so it is never modified itself.
+bool putPage(const QString &path, bool installed, const QByteArray &lineBreak)
+{
+    if (installed)
+        return QFile::copy(QLatin1String(RealPage), path);
+    return testsupport::writeAll(path, generatedPage(lineBreak));
+}
 }  // namespace
 
 // Each slot runs the real program through batchsupport::runBatch with a macro file (.qms) and an
@@ -52,7 +108,9 @@
     Q_OBJECT
 private slots:
     void findAndGoToLine();
+    void replaceAllMatchesSed_data();
     void replaceAllMatchesSed();
+    void propertiesAndPrint_data();
     void propertiesAndPrint();
 };
 
@@ -106,13 +164,21 @@
                             "<hr><p>third</p>\r\n</body>\r\n</html>\r\n"));
 }
 
+void TestSearchBatch::replaceAllMatchesSed_data()
+{
+    addPageRows();
+}
+
 void TestSearchBatch::replaceAllMatchesSed()
 {
-    REQUIRE_REAL_PAGE();
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, lineBreak);
+    if (installed) {
+        REQUIRE_REAL_PAGE();
+    }
     REQUIRE_TOOL("sed", "sed");
     QTemporaryDir dir;
-    // Works on a copy, so the installed page is never modified.
-    QVERIFY(QFile::copy(QLatin1String(RealPage), dir.filePath("page.html")));
+    QVERIFY(putPage(dir.filePath("page.html"), installed, lineBreak));
     QProcess sed;
     // With the g flag, sed replaces every occurrence on each line, case-sensitively like Match
     // Case = on. It writes to standard output and leaves the file alone, giving an independent
@@ -124,6 +190,9 @@
     // run exercises many replacements.
     const qsizetype count = testsupport::readAll(dir.filePath("page.html")).count("class=");
     QVERIFY(count > 100);
+    // Three in each entry and one in the list around them; the heading's CLASS= is not among them.
+    if (!installed)
+        QCOMPARE(count, qsizetype(3 * EntryCount + 1));
 
     // SAVECURRENTPAD writes the pane back to page.html, so the saved bytes can be compared with
     // sed's.
@@ -146,17 +215,27 @@
     QVERIFY2(run.errors.contains(QStringLiteral("Replaced  %1 times....").arg(count)), qPrintable(run.errors));
     const QByteArray got = testsupport::readAll(dir.filePath("page.html"));
     // Comparing sizes first reports a length mismatch readably before the full byte comparison.
-    // Equality also shows that the save keeps the page's LF breaks and adds no final break.
+    // Equality also shows that the save keeps the page's own line breaks, LF or CR LF, and adds no
+    // final break.
     QCOMPARE(got.size(), want.size());
     QVERIFY(got == want);
 }
 
+void TestSearchBatch::propertiesAndPrint_data()
+{
+    addPageRows();
+}
+
 void TestSearchBatch::propertiesAndPrint()
 {
-    REQUIRE_REAL_PAGE();
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, lineBreak);
+    if (installed) {
+        REQUIRE_REAL_PAGE();
+    }
     REQUIRE_TOOL("pdftotext", "poppler-utils");
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(QLatin1String(RealPage), dir.filePath("bisect.html")));
+    QVERIFY(putPage(dir.filePath("bisect.html"), installed, lineBreak));
     // STATS opens the properties dialog, whose Print prints the report; PRINT then prints the
     // page. With --print-to, the first goes to out.pdf and the second to out-2.pdf.
     QVERIFY(testsupport::writeAll(dir.filePath("run.qms"), "STATS\r\nPRINT\r\n"));
@@ -174,8 +253,10 @@
     // An empty error text means no message box was shown at all.
     QCOMPARE(run.errors, QString());
 
-    // The report counts what the page holds (the pane's text has CR LF breaks).
-    const QString page = QString::fromUtf8(testsupport::readAll(dir.filePath("bisect.html")));
+    // The report counts what the page holds. The pane's text has CR LF breaks whichever the file
+    // has, so the page is brought to LF breaks first and both kinds of file are counted alike.
+    const QString page = QString::fromUtf8(testsupport::readAll(dir.filePath("bisect.html")))
+                             .replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Upper-cased copy for the link count, so href attributes written in any case are counted.
     const QString upper = page.toUpper();
     const QString stats = pdfText(dir.filePath("out.pdf"));
@@ -211,6 +292,19 @@
     const qsizetype lastLine = printed.lastIndexOf(QLatin1String("</html>"));
     QVERIFY(lastLine > printed.indexOf(QLatin1String("</body>")));
     QVERIFY(lastLine < printed.lastIndexOf(QString(93, u'_')));
+
+    // The middle of the page: every entry of the generated page is printed, each after the one
+    // before it. The installed page has no such numbered entries.
+    if (!installed) {
+        qsizetype previous = printed.indexOf(QLatin1String("<!DOCTYPE html>"));
+        for (int entry = 1; entry <= EntryCount; ++entry) {
+            const QString id = QStringLiteral("id=\"%1\"").arg(QString::fromLatin1(entryName(entry)));
+            const qsizetype at = printed.indexOf(id, previous);
+            QVERIFY2(at > previous, qPrintable(id));
+            previous = at;
+        }
+        QVERIFY(previous < lastLine);
+    }
 }
 
 QTEST_MAIN(TestSearchBatch)
